A download from a provider instance fails with "connection_lost" as soon as the server ends the answer body early, even if almost the whole file has already reached the sink. The caller then has to start the transfer over. read_into should recover from a small number of such breaks by itself by asking the server for the file again. The sink must still receive each byte once and in order, and must never get a mix of two versions of the file. When recovery is not possible, the failure stays "connection_lost". Large files over unsteady connections benefit most.

read_into sends one GET for the download, wraps the response in ResponseReader and lets copy_stream pump it into the sink. There are two ways in which it notices a short body. Either read_some throws and response->cut_short() is true, or the body ends quietly and total differs from the announced content length. Both end in fail("connection_lost"), and nothing tries to go on. A connection that drops near the end of a long transfer therefore wastes everything that came before it.

The natural remedy would be a Range request for the missing tail. ApiRequest has a method, a path, a query, a body and a time-out, but no field for headers, so I cannot send a Range header from here. What I can do is send the same GET again, read past the bytes the sink already has, and continue from there. This costs repeated traffic, but it needs nothing new from the server or from the API client.

The first design question is where the recovery lives. Looping in read_into around several copy_stream calls is awkward, because a copy_stream call that throws does not tell me how many bytes it wrote. A co_await is also not allowed inside a catch handler, so such a loop would need flags around it. It is simpler to put the recovery into the byte source. copy_stream then runs once, sees one continuous body, flushes the sink once at the end and returns the right total. The sink never learns that there was a break.

So ResponseReader becomes DownloadReader, which owns the request and the current response. Its read_open reads from the open body and answers nullopt when the server ended that body early. It covers both existing detections: the exception together with cut_short(), and a quiet end at a size other than the announced one. Any other AppError, a time-out for example, is rethrown unchanged, just as the present catch block rethrows it.

The real danger is splicing. The file may be replaced between the two requests, and joining the old head to a new tail would produce a file that never existed. Comparing content lengths is too weak, and I do not know whether the server sends an ETag. The skipped bytes are a better witness, because they pass through my hands anyway. If the head of the second body equals what I already handed on, then the sink ends up with exactly the second body, whatever changed after that head.

Keeping the delivered bytes for comparison is out of the question for large files, so I keep a StreamMark instead, which is a byte count and a running 64-bit FNV-1a hash. at_ describes the open body and handed_on_ describes what the sink side has received. catch_up reads until the two sizes meet and then compares the marks. The hash is not cryptographic, but it only has to notice that a file changed by chance between two requests. Hashing costs a few instructions per byte, which is probably small next to the network and TLS work.

Take a ten-byte file "0123456789" whose first answer announces 10 and breaks after six bytes. Today the sink gets "012345", the next read throws, cut_short() is true and the caller sees "connection_lost". With DownloadReader both marks stand at size 6 when the break comes. The second response is read for six bytes, the marks match, and the next read hands on "6789". The body then ends at 10, which equals the announced length, and read_into answers 10.

Now suppose the file has become "abcdefghij" in the meantime. The six bytes that are read again give another hash, so catch_up fails with "connection_lost" and the sink keeps only the six bytes it already had, which is today's outcome. If the new version has only four bytes, the second body ends normally at 4, the loop in catch_up stops, and the sizes differ. That gives the same error.

The number of further requests needs a bound, since each one starts from the first byte. I choose max_resumes = 2, so one download makes at most three requests. A break while catching up uses up one of them like any other break, because read then simply goes round its loop to reopen. A server that always cuts the body at the same place therefore still leads to "connection_lost", only after two more tries.

If the repeated request itself is refused, or the server cannot be reached, I report "connection_lost" rather than the new error. The caller's download broke because the connection was lost, and that is the code it gets today in this situation. The first request is different: it is sent in read_into before the reader exists, so an error there reaches the caller as it does now. One small difference remains. A time-out while reading a repeated body surfaces as that time-out and not as "connection_lost", which I find the more accurate answer.

For scratch space catch_up uses the buffer that the caller passed to read. Its contents are not promised until read answers, and the following read_open overwrites its start, so no second buffer is needed. reopen drops the old response before it sends the request, because dropping a response closes its connection, and a dead connection should not linger beside the new one. The comment at the top of the file promises one or two API calls per operation, so it has to mention this exception.

Tests should use a server that cuts the first body and serves the second whole, and check that the sink holds the file exactly once and that the answered total is right. Further cases are a second body with a different head, a second body shorter than the delivered part, and a server that cuts every time, where I would also count three requests. A body without an announced length deserves a case too, because there only cut_short() reveals the break.

@@ -1,20 +1,100 @@
-// The operations of the provider file back end: one or two API calls each.
+// The operations of the provider file back end: one or two API calls each, a few more for a download that the
+// server breaks off.
 #include "fs/orbek/orbek_fs.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace ob {
 
 namespace {
 
-// The answer body of a download as a byte source for copy_stream; read failures are already AppErrors.
-class ResponseReader final : public ByteReader {
+// How often one download is requested again after the server ended its body early.
+constexpr int max_resumes = 2;
+
+// How many bytes a body has given so far, and their FNV-1a hash: equal marks stand for the same bytes.
+struct StreamMark {
+  std::uint64_t size = 0;
+  std::uint64_t hash = 0xcbf29ce484222325;
+
+  void add(std::span<const char> bytes) {
+    for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    size += bytes.size();
+  }
+  bool operator==(const StreamMark&) const = default;
+};
+
+// The answer body of a download as a byte source for copy_stream; read failures are already AppErrors. A body that
+// the server ends early is requested again from its start, as an ApiRequest has no headers to ask for a range; the
+// bytes handed on before are then read once more and must be the same.
+class DownloadReader final : public ByteReader {
  public:
-  explicit ResponseReader(http::Response& response) : response_(response) {}
-  Task<std::size_t> read(std::span<char> buf) override { return response_.read_some(buf.data(), buf.size()); }
+  // response is the answer to a first sending of request.
+  DownloadReader(ApiRequest request, std::unique_ptr<http::Response> response)
+      : request_(std::move(request)), response_(std::move(response)) {}
+
+  Task<std::size_t> read(std::span<char> buf) override {
+    for (;;) {
+      bool in_place = co_await catch_up(buf);
+      if (in_place) {
+        auto n = co_await read_open(buf);
+        if (n) {
+          handed_on_ = at_;
+          co_return *n;
+        }
+      }
+      co_await reopen();
+    }
+  }
 
  private:
-  http::Response& response_;
+  // Bytes of the open body, 0 at its proper end; none when the server ended it early.
+  Task<std::optional<std::size_t>> read_open(std::span<char> buf) {
+    std::size_t n = 0;
+    try {
+      n = co_await response_->read_some(buf.data(), buf.size());
+    } catch (const AppError&) {
+      if (response_->cut_short()) co_return std::nullopt;
+      throw;
+    }
+    at_.add(buf.first(n));
+    auto announced = response_->content_length();
+    if (n == 0 && announced && at_.size != *announced) co_return std::nullopt;
+    co_return n;
+  }
+
+  // Reads the open body up to the bytes handed on already, with buf as scratch space; false when it broke off again.
+  Task<bool> catch_up(std::span<char> buf) {
+    while (at_.size < handed_on_.size) {
+      auto want = std::min<std::uint64_t>(handed_on_.size - at_.size, buf.size());
+      auto n = co_await read_open(buf.first(static_cast<std::size_t>(want)));
+      if (!n) co_return false;
+      if (*n == 0) break;
+    }
+    // The file changed meanwhile: its rest does not belong to the bytes handed on.
+    if (at_ != handed_on_) fail("connection_lost");
+    co_return true;
+  }
+
+  Task<void> reopen() {
+    if (resumes_left_ == 0) fail("connection_lost");
+    --resumes_left_;
+    response_.reset();
+    try {
+      response_ = co_await api_send(request_);
+    } catch (const AppError&) {
+      // The lost connection is what ended the download, not the failed attempt to go on.
+      fail("connection_lost");
+    }
+    at_ = StreamMark{};
+  }
+
+  ApiRequest request_;
+  std::unique_ptr<http::Response> response_;
+  StreamMark at_;         // what the open body has given
+  StreamMark handed_on_;  // what read() has answered, over all bodies
+  int resumes_left_ = max_resumes;
 };
 
 constexpr auto upload_timeout = std::chrono::seconds(21600);
@@ -83,19 +163,11 @@
 
 Task<std::uint64_t> OrbekFs::read_into(std::string path, ByteWriter& sink) const {
   // No total time-out: a large download is bounded only by the client's limit per read.
-  auto response = co_await api_send(ApiRequest{"GET", api_path("/download"), path_query(path), {}, std::nullopt});
-  auto announced = response->content_length();
-  ResponseReader body(*response);
-  std::uint64_t total = 0;
-  try {
-    total = co_await copy_stream(body, sink);
-  } catch (const AppError&) {
-    // A body the server ended early is a short file, not a network failure.
-    if (response->cut_short()) fail("connection_lost");
-    throw;
-  }
-  if (announced && total != *announced) fail("connection_lost");
-  co_return total;
+  ApiRequest request{"GET", api_path("/download"), path_query(path), {}, std::nullopt};
+  auto response = co_await api_send(request);
+  // The reader fails with "connection_lost" for a short body that it cannot complete.
+  DownloadReader body(std::move(request), std::move(response));
+  co_return co_await copy_stream(body, sink);
 }
 
 Task<std::uint64_t> OrbekFs::write_from(std::string path, ByteReader& source, std::uint64_t size) const {
